The block decoder in DecompressBlock is one long function driven by goto and four labels. Which instruction may follow which is expressed only through jump targets, and the rule that literals must be followed by a match is coded twice. The function also decodes the length prefix itself, although PayloadBlockLength already does that. This makes untrusted-input code hard to review and risky to change. Please restructure it so that each kind of instruction is handled separately, the ordering rule stands in one place and the prefix is decoded once. Results for every payload and capacity must stay the same.

DecompressBlock currently does everything in one body: it decodes the length prefix, checks the capacity, handles the special first byte, and then moves between the labels start, literals, match and finish with seven goto statements. The individual steps are sound. What is hard to see is the state they imply, because that state exists only as the position of the program counter.

The implied state is small. After a match without a tail, any instruction may come next. After a literal run, or after a match that carries one to three tail literals, only another match or the end of the payload is allowed. The present code enforces this twice, with the same three statements: a test for the end, a read of the next byte into t, and a return of 0 when t is below 16. One copy follows the literal run and the other follows the tail.

The variables make reading harder still. t, length and distance are declared once at the top and shared by all labels, and t changes meaning along the way: it is an instruction byte after start, a run length by the time literals is reached, and an instruction byte again before match. Someone checking a bound has to work out which meaning applies on each path that leads to the label.

The prefix is the second piece of duplication. DecompressBlock loads the first word, tests 0x8000, and combines the low 15 bits with the next word shifted left by 15. PayloadBlockLength ends in the same expression, and its declaration promises 0 when the prefix is missing or announces an empty block. Those are two of the cases that DecompressBlock rejects, so it can call that function and keep only the capacity check for itself.

I replace the labels with a while loop that runs until the payload is used up, plus one bool, afterLiterals. The bool is set after a literal run and takes the value of tail != 0 after a match. A byte below 16 is refused when it is set. That one test covers both former copies of the rule, and the loop condition covers the three places that now jump to finish.

The steps themselves become small functions in the anonymous namespace: ReadRunLength, CopyLiterals, ReadMatch and CopyTail. They take ip and op by reference where they advance them, and they return false on failure, which is the convention ReadExtension already follows when it is called. The arithmetic that extracts length, distance and tail from the instruction bytes stays exactly as it is, since that is where a slip would be hardest to notice.

I considered a decoder class holding the four pointers as members. It would shorten the parameter lists, but it would also put the pointers behind an object while the code writes through std::uint8_t pointers, which may alias anything. If some helper were not inlined, the compiler would have to reload those members. References to local variables in inline functions probably optimise better, and they suit the free-function style here. Returning a struct from ReadMatch was another option, but three output parameters leave the decoding lines untouched.

The first byte needs its own treatment. A value of 18 or more means a literal run of that value minus 17, without the plus 3 that an ordinary run byte gets. That is why reading a run length and copying the run are two functions: the opening run calls only CopyLiterals, while the loop calls ReadRunLength first. The opening run also sets afterLiterals, because today the same check for a following match applies to it. A first byte of 16 or 17 still enters the ordinary path, as a match.

Take the payload 09 00 12 61 E0 00. The present lines read a block length of 9, and 0x12 is 18, so one literal, 0x61, is copied. The next byte, 0xE0, is at least 64 and gives length 8, distance 1 and tail 0. Eight more bytes fill the block, the jump to start finds the end of the payload, and the result is 9. Under the new lines the opening run sets afterLiterals, the single loop pass decodes the same match with room equal to 8, and the loop ends with op at opEnd, so the result is again 9.

For the refusing path, take 09 00 16 61 62 63 64 65 01 66 67 68 69. The byte 0x16 opens with five literals, and 0x01 would be a run of four that exactly fills the block. Today the check after the literals sees a byte below 16 and returns 0. In the new loop t is 1 and afterLiterals is true, so the result is 0 as well. Without the flag this payload would decode to 9 bytes, which makes it a good case to keep in a test.

The tail needs care when it is zero. The present code jumps to start before it reaches the four-byte copy, so I call CopyTail only when tail is not 0. Calling it with 0 would copy four bytes ahead of op whenever both sides have room. A valid block would still come out right, but it would be pointless work in the hot loop.

The capacity test becomes simpler because PayloadBlockLength returns a signed 64-bit value. Once a length of 0 is refused, the announced length is positive, so comparing it with capacity also refuses a negative capacity, and the separate capacity < 0 test is no longer needed. The start of the instructions still depends on the 0x8000 bit, so ip starts 4 or 2 bytes into the payload. That single bit test is the only knowledge of the prefix left in DecompressBlock.

Callers depend on the exact return value. The image reader compares it with the recorded block length, and the round-trip fuzzer expects 0 once the last payload byte is cut off. A truncated payload either fails inside a reading helper or leaves the loop with op short of opEnd, and both give 0. The order of checks and writes within each instruction also stays, so a refused payload leaves the same bytes in the output buffer as before.

Tests should pin the sequence rules, not the structure. Useful cases are a run byte straight after the opening run, a run byte after an ordinary run, a run byte after a match with a tail, and a run byte after a match without one, where only the last may succeed. A prefix of 00 80 00 00 should give 0, and so should a negative capacity. Because the loop is on a hot path, the codec benchmark is worth running too, although the flag is read only for bytes below 16, so matches pay just for storing it.

@@ -1,6 +1,10 @@
 // The restoring half of the block codec. The payload comes from a file and is not
 // trusted: every instruction is checked against the bytes left in the payload and the
 // room left below the announced block length before anything is read or written.
+//
+// Behind the length prefix stand two kinds of instructions: literal runs and matches. A
+// match may carry one to three literals of its own, its tail. After literals of either
+// sort only a match or the end of the payload may follow.
 #include <cstring>
 
 #include "image/block_codec.h"
@@ -103,49 +107,26 @@
     return static_cast<std::int64_t>((first & 0x7FFF) | (static_cast<std::uint64_t>(Load16(payload + 2)) << 15));
 }
 
-std::int64_t DecompressBlock(const std::uint8_t* payload, std::int64_t payloadLength, std::uint8_t* output,
-                             std::int64_t capacity) {
-    if (payload == nullptr || output == nullptr || payloadLength < 2) return 0;
-    const std::uint8_t* ip = payload;
-    const std::uint8_t* const ipEnd = payload + payloadLength;
-
-    const std::uint32_t first = Load16(ip);
-    ip += 2;
-    if (first == 0) return 0;
-    std::uint64_t blockLength = first;
-    if (first & 0x8000) {
-        if (payloadLength < 4) return 0;
-        blockLength = (first & 0x7FFF) | (static_cast<std::uint64_t>(Load16(ip)) << 15);
-        ip += 2;
-    }
-    if (blockLength == 0 || capacity < 0 || blockLength > static_cast<std::uint64_t>(capacity)) return 0;
-
-    std::uint8_t* op = output;
-    std::uint8_t* const opEnd = output + blockLength;
-    std::size_t t;
-    std::size_t length;
-    std::size_t distance;
-
-    if (ip == ipEnd) return 0;
-    if (*ip >= 18) {
-        t = static_cast<std::size_t>(*ip++) - 17;
-        goto literals;
-    }
-
-start:
-    if (ip == ipEnd) goto finish;
-    t = *ip++;
-    if (t >= 16) goto match;
+namespace {
+
+// Turns the first byte `t` of a literal run, below 16, into the length of the run,
+// reading the extension if there is one. False when ReadExtension fails.
+inline bool ReadRunLength(const std::uint8_t*& ip, const std::uint8_t* ipEnd, std::size_t room, std::size_t& t) {
     if (t == 0) {
         std::size_t x;
-        if (!ReadExtension(ip, ipEnd, static_cast<std::size_t>(opEnd - op), x)) return 0;
+        if (!ReadExtension(ip, ipEnd, room, x)) return false;
         t = 18 + x;
     } else {
         t += 3;
     }
-
-literals:
-    if (t > static_cast<std::size_t>(ipEnd - ip) || t > static_cast<std::size_t>(opEnd - op)) return 0;
+    return true;
+}
+
+// Copies a run of `t` literals and moves both pointers past it. False, with nothing
+// copied, when the payload or the block has fewer bytes left.
+inline bool CopyLiterals(const std::uint8_t*& ip, const std::uint8_t* ipEnd, std::uint8_t*& op,
+                         const std::uint8_t* opEnd, std::size_t t) {
+    if (t > static_cast<std::size_t>(ipEnd - ip) || t > static_cast<std::size_t>(opEnd - op)) return false;
     if (t <= 16 && ipEnd - ip >= 16 && opEnd - op >= 16) {
         Copy16(op, ip);
     } else {
@@ -153,16 +134,16 @@
     }
     op += t;
     ip += t;
-
-    // After literals only a match may follow.
-    if (ip == ipEnd) goto finish;
-    t = *ip++;
-    if (t < 16) return 0;
-
-match: {
-    std::size_t tail;
+    return true;
+}
+
+// Reads the rest of the match instruction whose first byte is `t`, 16 or more: `length`
+// bytes from `distance` back, then `tail` literals, 0 to 3. False when the payload ends
+// first or ReadExtension fails; checking distance and length is left to the caller.
+inline bool ReadMatch(const std::uint8_t*& ip, const std::uint8_t* ipEnd, std::size_t room, std::size_t t,
+                      std::size_t& length, std::size_t& distance, std::size_t& tail) {
     if (t >= 64) {
-        if (ip == ipEnd) return 0;
+        if (ip == ipEnd) return false;
         length = (t >> 5) + 1;
         distance = ((t >> 2) & 7) + (static_cast<std::size_t>(*ip++) << 3) + 1;
         tail = t & 3;
@@ -172,24 +153,24 @@
         n = middle ? (t & 31) : (t & 7);
         if (n == 0) {
             std::size_t x;
-            if (!ReadExtension(ip, ipEnd, static_cast<std::size_t>(opEnd - op), x)) return 0;
+            if (!ReadExtension(ip, ipEnd, room, x)) return false;
             n = (middle ? 31 : 7) + x;
         }
-        if (ipEnd - ip < 2) return 0;
+        if (ipEnd - ip < 2) return false;
         const std::size_t word = Load16(ip);
         ip += 2;
         length = n + 2;
         distance = middle ? (word >> 2) + 1 : 16384 + ((t & 8) << 11) + (word >> 2);
         tail = word & 3;
     }
-
-    const std::size_t room = static_cast<std::size_t>(opEnd - op);
-    if (distance > static_cast<std::size_t>(op - output) || length > room) return 0;
-    CopyMatch(op, distance, length, room - length >= kSlack);
-    op += length;
-
-    if (tail == 0) goto start;
-    if (tail > static_cast<std::size_t>(ipEnd - ip) || tail > static_cast<std::size_t>(opEnd - op)) return 0;
+    return true;
+}
+
+// Copies the `tail` literals of a match, 1 to 3, and moves both pointers past them.
+// False, with nothing copied, when the payload or the block has fewer bytes left.
+inline bool CopyTail(const std::uint8_t*& ip, const std::uint8_t* ipEnd, std::uint8_t*& op,
+                     const std::uint8_t* opEnd, std::size_t tail) {
+    if (tail > static_cast<std::size_t>(ipEnd - ip) || tail > static_cast<std::size_t>(opEnd - op)) return false;
     if (ipEnd - ip >= 4 && opEnd - op >= 4) {
         std::memcpy(op, ip, 4);
     } else {
@@ -197,14 +178,55 @@
     }
     op += tail;
     ip += tail;
-    if (ip == ipEnd) goto finish;
-    t = *ip++;
-    if (t < 16) return 0;
-    goto match;
-}
-
-finish:
-    return op == opEnd ? static_cast<std::int64_t>(blockLength) : 0;
+    return true;
+}
+
+}  // namespace
+
+std::int64_t DecompressBlock(const std::uint8_t* payload, std::int64_t payloadLength, std::uint8_t* output,
+                             std::int64_t capacity) {
+    if (payload == nullptr || output == nullptr) return 0;
+    const std::int64_t blockLength = PayloadBlockLength(payload, payloadLength);
+    if (blockLength == 0 || blockLength > capacity) return 0;
+
+    const std::uint8_t* ip = payload + ((Load16(payload) & 0x8000) ? 4 : 2);
+    const std::uint8_t* const ipEnd = payload + payloadLength;
+    std::uint8_t* op = output;
+    std::uint8_t* const opEnd = output + blockLength;
+
+    // Set after a literal run or a tail, when only a match may follow.
+    bool afterLiterals = false;
+
+    // A first byte of 18 or more is a literal run with its length in the byte itself.
+    if (ip == ipEnd) return 0;
+    if (*ip >= 18) {
+        const std::size_t t = static_cast<std::size_t>(*ip++) - 17;
+        if (!CopyLiterals(ip, ipEnd, op, opEnd, t)) return 0;
+        afterLiterals = true;
+    }
+
+    while (ip != ipEnd) {
+        const std::size_t room = static_cast<std::size_t>(opEnd - op);
+        std::size_t t = *ip++;
+        if (t < 16) {
+            if (afterLiterals) return 0;
+            if (!ReadRunLength(ip, ipEnd, room, t)) return 0;
+            if (!CopyLiterals(ip, ipEnd, op, opEnd, t)) return 0;
+            afterLiterals = true;
+            continue;
+        }
+
+        std::size_t length;
+        std::size_t distance;
+        std::size_t tail;
+        if (!ReadMatch(ip, ipEnd, room, t, length, distance, tail)) return 0;
+        if (distance > static_cast<std::size_t>(op - output) || length > room) return 0;
+        CopyMatch(op, distance, length, room - length >= kSlack);
+        op += length;
+        if (tail != 0 && !CopyTail(ip, ipEnd, op, opEnd, tail)) return 0;
+        afterLiterals = tail != 0;
+    }
+    return op == opEnd ? blockLength : 0;
 }
 
 }  // namespace platix
